Reading a menu file copies the characters of each line more often than needed: the whole line goes into a temporary string, and its number and text are then copied out through further temporaries. Menu files hold many short lines, so these allocations add up whenever menus are loaded. Make the reading avoid these intermediate copies, with exactly the same menus, items and separators as before.

The work per line starts in `next_line`, which finds the line's limits in the mapped bytes and then builds a `std::string` from them. `split_line` takes that string and calls `substr` on it for the number and again for the text. Each `substr` returns a new string, which is then moved into `number` or `text`, so the storage those two variables already hold is not put to use. The reader declares `number` and `text` outside its loops, so the reuse is clearly possible; the temporaries defeat it.

Take the line "120 Save the current scene as", which is 29 characters long. At present its 29 characters go into one string, then "120" into a second and the 25 characters of the text into a third, before the text is passed to `MACIBM_append_menu`. With a small-string buffer of 15 characters, which is common, the first and third of these each need a heap allocation. If `next_line` returns a `std::string_view`, the 29 characters stay where they are, and the 3 and 25 characters are assigned straight into `number` and `text`. Once `text` has grown to the longest text so far, later assignments need no allocation.

I considered having `next_line` fill one string that the reader reuses. That would remove most allocations, but it would still copy every line once and leave the `substr` temporaries in `split_line`. A view solves both with smaller changes, because `find`, `find_first_not_of`, `substr` and comparison with "-" work on it in the same way. The mapped-file header already uses `[[nodiscard]]`, so the program is probably built as C++17, which `std::string_view` also needs. What remains is the by-value `std::string` parameter of `MACIBM_create_menu` and `MACIBM_append_menu`, which still costs one copy per call. That belongs to their declared interface, so I leave it. The glyph conversion for Korean probably builds a string of its own as well, and that is a separate matter.

The risk with a view is lifetime. Both views in the reader are used within one pass of their loop, while `map` is still in scope, and `map.cursor` is only set after the loops. Moving `cursor` on to the next line does not disturb an earlier view, because the bytes themselves do not move. I want the comment on `next_line` to state that the result must not outlive the mapping. `str_to_int` needs a real string, so `number` stays a `std::string`.

The line rules must not shift. A line "-" still ends a menu, whereas "- " keeps its trailing blank, differs from "-", and is still split into the number "-" and an empty text. A line without a space, such as "120", still gives that number and an empty text, because `text.clear()` runs before the early return. A test should pin down those three lines, plus a long text followed by a short one, since `text` now keeps its storage between lines and must not keep old characters.

@@ -13,6 +13,8 @@
 #include "foundation/hooks.h"
 #include "foundation/str_to_int.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int korean = 6;
@@ -27,13 +29,14 @@
 
 // The next line from cursor: leading blanks skipped, trailing blanks kept, and
 // every blank or line end after it skipped, so blank lines never count. An
-// empty result means the end of the data.
-std::string next_line(const char*& cursor, const char* end)
+// empty result means the end of the data. The result views the mapped bytes
+// and copies nothing, so it must not outlive the mapping.
+std::string_view next_line(const char*& cursor, const char* end)
 {
     while (cursor < end && (*cursor == ' ' || *cursor == '\t')) ++cursor;
     const char* start = cursor;
     while (cursor < end && !ends_line(*cursor)) ++cursor;
-    std::string line(start, cursor);
+    const std::string_view line(start, static_cast<std::size_t>(cursor - start));
     while (cursor < end && is_gap(*cursor)) ++cursor;
     return line;
 }
@@ -41,8 +44,9 @@
 // ---- fields ---------------------------------------------------------------------------
 
 // Number field up to the first space (a tab does not end it), then the text
-// after the spaces that follow it.
-void split_line(const std::string& line, std::string& number, std::string& text)
+// after the spaces that follow it. Both are assigned in place, so a caller that
+// passes the same strings for every line reuses their storage.
+void split_line(std::string_view line, std::string& number, std::string& text)
 {
     const std::size_t space = line.find(' ');
     number = line.substr(0, space);
@@ -105,13 +109,13 @@
     const char* cursor = map.cursor;
     std::string number, text;
     for (int m = 0;; ++m) {
-        const std::string title_line = next_line(cursor, map.end);
+        const std::string_view title_line = next_line(cursor, map.end);
         if (title_line.empty()) break;
         split_line(title_line, number, text);
         as_glyphs_when_korean(text);
         MACIBM_create_menu(m, str_to_int(number), text);
         for (int i = 0;; ++i) {
-            const std::string line = next_line(cursor, map.end);
+            const std::string_view line = next_line(cursor, map.end);
             if (line.empty() || line == "-") break;
             split_line(line, number, text);
             as_glyphs_when_korean(text);
